The harness tests never exercise the tolerance that golden comparisons accept, either the per-channel limit or the fraction of pixels allowed to differ. If either limit shifted by one step, or a caller's own tolerance were ignored, these tests would still pass. Please pin down both limits at their exact boundaries, and check that a looser tolerance is honoured when image files are compared.

`ImageTolerance` has two limits. A pixel differs when any channel is more than `channel` apart, and two images match while at most `fraction` of their pixels differ. The golden workflow test ends by checking the size of the diff image, 480 by 800, and it does not go on to compare the same files under another tolerance. A comparison that used `>=` instead of `>` for a channel, or that dropped the tolerance argument, would therefore go unnoticed, although every golden check depends on these rules.

The exact boundaries are best tested through `compareImages`, because it takes raw RGBA buffers. With a screenshot I would have to derive the channel values and the number of changed pixels from the renderer, and a boundary test needs both to be exact. A plain `TEST` is enough, since no scene or platform is involved. I place it ahead of the comment that introduces the fixture and its known tree, so that comment keeps describing only the tests that use the tree.

The golden buffer is 4 by 4 pixels with every channel at 100, and the tolerance is 24 per channel and a fraction of 0.125. That fraction allows exactly 2 of the 16 pixels, and 0.125 has an exact binary representation, so rounding cannot blur the boundary. If every channel of the other image is 124, each difference is exactly 24, so no pixel differs and the images match. If one pixel has green 125 and another has blue 75, both are 25 away, in opposite directions. Two pixels then differ and the images still match. Setting the red of a third pixel to 125 brings the count to 3, and the match must fail with a largest channel difference of 25. Using three different colour channels also catches a comparison that looks at only one of them, and the value 75 catches one that forgets the absolute difference. I leave alpha out of the single-channel cases, because screenshots are probably opaque and the colour channels are what matter there.

The second check covers the file-based path, where a caller passes its own tolerance to `compareWithGolden`. The end of the golden workflow test is a good place, because the screenshot with the moved button and its golden are both still there. The button covers 80 by 40 pixels on screen, so its old and new places add up to about 6400 of 384000 pixels, which is under 2 percent. The default fraction of 0.002 allows only 768 pixels, while 0.05 allows 19200, so the same pair has to match under the looser value.

A match alone could also come from a rewritten golden, so the test requires `goldenUpdated` to be false. It also expects the same `differingPixels` as the strict comparison, since the channel limit stays at 24 and only the verdict should change. This check runs after the diff image has been loaded, so it cannot affect the existing size checks. Nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 
 namespace eng::test {
 namespace {
+
+// Both limits of the tolerance are inclusive: a difference that just meets one is still accepted.
+// The images are made in memory, so that every channel value and pixel count is exact.
+TEST(ImageToleranceLimits, AreInclusive) {
+    const int w = 4, h = 4;
+    const std::vector<std::uint8_t> golden(w * h * 4, 100);
+    const ImageTolerance tolerance{24, 0.125};  // 2 of the 16 pixels may differ
+
+    // Every channel is off by exactly the limit, which makes no pixel count as different.
+    std::vector<std::uint8_t> actual(golden.size(), 124);
+    ImageComparison faint = compareImages(w, h, actual, w, h, golden, tolerance);
+    EXPECT_TRUE(faint.match);
+    EXPECT_EQ(faint.differingPixels, 0);
+
+    // One step more in a single channel is enough, whether brighter or darker.
+    actual = golden;
+    actual[1] = 125;     // green of the first pixel
+    actual[4 + 2] = 75;  // blue of the second
+    ImageComparison atLimit = compareImages(w, h, actual, w, h, golden, tolerance);
+    EXPECT_TRUE(atLimit.match);
+    EXPECT_EQ(atLimit.differingPixels, 2);
+
+    actual[8] = 125;  // red of the third: one pixel too many
+    ImageComparison beyond = compareImages(w, h, actual, w, h, golden, tolerance);
+    EXPECT_FALSE(beyond.match);
+    EXPECT_EQ(beyond.differingPixels, 3);
+    EXPECT_EQ(beyond.maxChannelDelta, 25);
+}
 
 // The harness's own tools are tested on a small known tree, a recording layer holding a scaled
 // panel that holds a button. The fixture builds and boots that tree, and the tests look nodes up
@@ -133,6 +161,13 @@
     ASSERT_TRUE(loadImageRgba(moved.diffImagePath, w, h, diff));
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 800);
+
+    // The same two files match once the caller allows for the move: about 6400 of the 384000
+    // pixels is under 2 percent. Only the verdict changes, not the count or the golden.
+    ImageComparison loose = compareWithGolden(actual, golden, {24, 0.05});
+    EXPECT_TRUE(loose.match);
+    EXPECT_FALSE(loose.goldenUpdated);
+    EXPECT_EQ(loose.differingPixels, moved.differingPixels);
 }
 
 }  // namespace
